The door tests let several wrong behaviours through. The lookup test expects an event code of zero, which a cleared machine already holds, and it never has a second record on the player's screen or a match on the first record. The building lookup is checked on two bytes, the no-door case tries a single button, and pressing up where no door is found is not tested. Music entries and event codes 3, 4, 7 and 8 are only partly covered. Please extend the cases so that such mistakes fail a test, keeping every existing check.

The weakest check is the one on `EVENT_CODE` in the lookup test. The destination record is `{0x11, 0x04, 0x00}` and the test expects `EVENT_CODE` to be 0x00. The test kit starts each machine with RAM cleared, so that byte is probably 0 before `func_E7C5` runs. A lookup that copies the screen and the palette but forgets the event code would pass.

With a third byte of 0x03 the same faulty lookup leaves 0 where the test wants 3, and it fails. The value 3 is safe here because this test only calls the lookup and never runs the event itself. The event test also gives codes from 1 to 8 through destination records, so a non-zero code in that byte is ordinary data.

The records have a similar gap. Today the list holds one record for screen 1 and one for screen 2, both at position 0x45. A lookup that compared only the screen and ignored the position would take the second record and pass. I put a record for screen 2 at position 0x54 in front of the right one. In the first case, with area 1 and kind 0x05, the faulty lookup would now report kind 0x0A instead of 0x05 and position 0x88 instead of 0x37.

The opposite outcome needs a case too: a screen that has a record, but none where the player stands. A record for screen 4 at position 0x46 gives that, with no match expected. The existing case on screen 3 keeps its meaning, because no record in the new list names screen 3.

None of the present cases matches the first record, although that record sits in the list with its own kind 0x09 and position 0x99. Standing on screen 1 at the same x selects it, and its kind leads to destination 9. For this the expected kind and position can no longer be `k.kind` and a fixed 0x37. I considered adding both as columns, but that would repeat bytes already written in `w.records`. A record index per case is shorter, and the expectations then read bytes 2 and 3 of that record.

The test for the lookup inside a building is named as if nothing is written, yet it only marks `PROBE_RESULT` and `DOOR_KIND`. The outside test names five more bytes that the lookup fills: `DOOR_COL`, `ENTER_POS`, `ENTER_SCREEN`, `ENTER_PALETTE` and `EVENT_CODE`. A lookup that overwrote `ENTER_SCREEN` in area 4 would go unnoticed today. I give each of the seven bytes its own mark, counting up from 0x61, and compare them all afterwards. Different marks also catch one byte being copied over another, and the name in the failure message says which byte changed.

The music cases show the highest match winning for palette 2, a track that already plays, a palette with no entry, and the last entry. Entry 0 is missing, and that is where a downward search with a wrong loop end would go wrong. Palette 1 with current music 0x11 should request 0x10. I start from 0x11 because with 0x10 already playing the request would stay 0x77, and the case could not be told apart from a palette that has no entry.

I also want palette 2 while 0x11 plays, the music of the lower matching entry. If the search stopped at the lower entry, it would find that music already current and leave the request at 0x77. The right result is 0x13 in both `MUSIC_REQUEST` and `MUSIC_CUR`. Palettes 3, 5 and 6 complete the entries, with 0x12, 0x14 and 0x15.

The test without an up press only tries 0x01. A check that tested the wrong mask, say 0x0C instead of 0x08, would still pass it. Looping over no button, each other single button and 0xF7, which is every button except up, closes that. With 0x04 pressed, the faulty mask would start the lookup and change `PROBE_X` from 0x99. I mark `DOOR_KIND` as well, since a lookup at this door would overwrite it. I leave out up combined with other buttons, because these lines do not say what should happen then.

The counterpart is an up press where there is no door, which deserves its own test. It has three situations: a screen without a record, x at 0x47 where the door tile is not reached, and a building with `PROBE_RESULT` at 0. In each one `player_run` must report `PLAYER_RUN_RETURNED` rather than a started transition, and the area, the screen, the music and the fade level must stay as they were set.

In that test the destination palette is 2 and the current music is 0x10, so a door taken by mistake would normally show as a request for 0x13 instead of 0x77. I set `PROBE_RESULT` to 0 explicitly. For the building this is the point of the case, since a leftover 1 is what lets the player out. Outside, I do not want the test to depend on whether the lookup clears an old result, because that still has to be checked in the routine.

Among the event codes, code 3 has no case at all, and code 4 is only tried with a wrong item. Codes 1, 2 and 5 open with items 4, 5 and 8, so the item is the code plus three. That gives item 6 for code 3 and item 7 for code 4, both with script 0x84. This is an inference from the pattern, and it is worth confirming against the handlers. For code 4 with no item selected I expect script 0x02, the same as with another item, just as code 1 gives 0x7D both ways. I add no refusal cases for codes 2, 3 and 5, because their script numbers do not follow from the others.

Codes 7 and 8 are each tried in one direction only: code 7 with bit 5 set and code 8 with bit 4 clear. The missing halves are flags 0xDF for code 7, which has every bit except bit 5 and should run script 0x7F, and flags 0x10 for code 8, which should open without a script. A handler for code 7 that tested bit 7 instead would open with 0xDF, so this case tells the two bits apart.

All of this stays inside the existing tables and the existing fixture calls, so no helper has to change. The one new test uses the same record list and the same `door_check` function as its neighbours. I keep the present inputs and their expected results, apart from the event code byte that becomes 0x03.

@@ -107,20 +107,29 @@
     const struct {
         const char* name;
         uint8_t area, screen, x, kind;
-        int dest;  // destination index, -1: no match
+        int rec;   // index of the matching record, -1: no match
+        int dest;  // its destination index, -1: no match
     } cases[] = {
-        {"right-hand tile at x & $0F = 8", 1, 2, 0x48, 0x05, 5},
-        {"area 3 subtracts $20", 3, 2, 0x48, 0x25, 5},
-        {"area 3, a kind below $20 wraps", 3, 2, 0x48, 0x05, 0x25},
-        {"no record on this screen", 1, 3, 0x48, 0x05, -1},
-        {"x & $0F = 7: the door tile is not under x + 7", 1, 2, 0x47, 0x05, -1},
+        {"right-hand tile at x & $0F = 8", 1, 2, 0x48, 0x05, 2, 5},
+        {"area 3 subtracts $20", 3, 2, 0x48, 0x25, 2, 5},
+        {"area 3, a kind below $20 wraps", 3, 2, 0x48, 0x05, 2, 0x25},
+        {"the first record, same position on another screen", 1, 1, 0x48, 0x05, 0, 9},
+        {"no record on this screen", 1, 3, 0x48, 0x05, -1, -1},
+        {"this screen's record is at another position", 1, 4, 0x48, 0x05, -1, -1},
+        {"x & $0F = 7: the door tile is not under x + 7", 1, 2, 0x47, 0x05, -1, -1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         DoorWorld w;
-        w.records = {0x01, 0x45, 0x09, 0x99, 0x02, 0x45, k.kind, 0x37, 0xFF};
+        w.records = {
+            0x01, 0x45, 0x09,   0x99,  // screen 1
+            0x02, 0x54, 0x0A,   0x88,  // screen 2, not where the player is
+            0x02, 0x45, k.kind, 0x37,  // screen 2, the player's door
+            0x04, 0x46, 0x0B,   0x77,  // screen 4, not where the player is
+            0xFF,
+        };
         int di = k.dest < 0 ? 0 : (k.dest & 0x3F);
-        w.dests = dest_at(di, {0x11, 0x04, 0x00});
+        w.dests = dest_at(di, {0x11, 0x04, 0x03});
         start(w);
         g_ram[MAP_AREA] = k.area;
         g_ram[MAP_SCREEN] = k.screen;
@@ -132,11 +141,11 @@
         EXPECT_EQ(g_ram[PROBE_RESULT], k.dest < 0 ? 0 : 1);
         if (k.dest < 0) continue;
         EXPECT_EQ(g_ram[DOOR_COL], 0x45);
-        EXPECT_EQ(g_ram[DOOR_KIND], k.kind);
-        EXPECT_EQ(g_ram[ENTER_POS], 0x37);
+        EXPECT_EQ(g_ram[DOOR_KIND], w.records[4 * k.rec + 2]);
+        EXPECT_EQ(g_ram[ENTER_POS], w.records[4 * k.rec + 3]);
         EXPECT_EQ(g_ram[ENTER_SCREEN], 0x11);
         EXPECT_EQ(g_ram[ENTER_PALETTE], 0x04);
-        EXPECT_EQ(g_ram[EVENT_CODE], 0x00);
+        EXPECT_EQ(g_ram[EVENT_CODE], 0x03);
     }
 }
 
@@ -146,11 +155,23 @@
     w.dests = dest_at(5, {0x11, 0x04, 0x00});
     start(w);
     g_ram[MAP_AREA] = 4;
-    g_ram[PROBE_RESULT] = 0x77;
-    g_ram[DOOR_KIND] = 0x66;
+    // Every byte the lookup fills outside, each with its own mark.
+    const struct {
+        const char* name;
+        uint16_t addr;
+    } outputs[] = {
+        {"probe_result", PROBE_RESULT}, {"door_col", DOOR_COL},         {"door_kind", DOOR_KIND},
+        {"enter_pos", ENTER_POS},       {"enter_screen", ENTER_SCREEN}, {"enter_palette", ENTER_PALETTE},
+        {"event_code", EVENT_CODE},
+    };
+    uint8_t mark = 0x61;
+    for (const auto& o : outputs) g_ram[o.addr] = mark++;
     func_E7C5();
-    EXPECT_EQ(g_ram[PROBE_RESULT], 0x77);
-    EXPECT_EQ(g_ram[DOOR_KIND], 0x66);
+    mark = 0x61;
+    for (const auto& o : outputs) {
+        EXPECT_EQ(g_ram[o.addr], mark) << o.name;
+        mark++;
+    }
 }
 
 void door_check() { func_E526(); }
@@ -158,7 +179,17 @@
 TEST_F(DoorsTest, RoomDoorMusicFromTheHighestMatchingPalette) {
     const struct {
         uint8_t palette, music_cur, request, cur_after;
-    } cases[] = {{2, 0x10, 0x13, 0x13}, {2, 0x13, 0x77, 0x13}, {9, 0x10, 0x77, 0x10}, {7, 0x10, 0x16, 0x16}};
+    } cases[] = {
+        {2, 0x10, 0x13, 0x13},  // entries 1 and 3 match: 3 wins
+        {2, 0x11, 0x13, 0x13},  // also while entry 1's music plays
+        {2, 0x13, 0x77, 0x13},  // plays already: no request
+        {9, 0x10, 0x77, 0x10},  // no entry
+        {7, 0x10, 0x16, 0x16},  // the last entry
+        {6, 0x10, 0x15, 0x15},
+        {5, 0x10, 0x14, 0x14},
+        {3, 0x10, 0x12, 0x12},
+        {1, 0x11, 0x10, 0x10},  // entry 0
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.palette);
         DoorWorld w;
@@ -182,11 +213,50 @@
     w.records = {0x02, 0x45, 0x05, 0x37, 0xFF};
     w.dests = dest_at(5, {0x11, 0x02, 0x00});
     start(w);
-    g_ram[PAD1_PRESSED] = 0x01;
-    g_ram[PROBE_X] = 0x99;
-    func_E526();
-    EXPECT_EQ(g_ram[PROBE_X], 0x99);
-    EXPECT_EQ(g_ram[MAP_SCREEN], 2);
+    // No button, each button but up, and all of those together.
+    for (int pressed : {0x00, 0x01, 0x02, 0x04, 0x10, 0x20, 0x40, 0x80, 0xF7}) {
+        SCOPED_TRACE(pressed);
+        g_ram[PAD1_PRESSED] = (uint8_t)pressed;
+        g_ram[PROBE_X] = 0x99;
+        g_ram[DOOR_KIND] = 0x66;
+        func_E526();
+        EXPECT_EQ(g_ram[PROBE_X], 0x99);
+        EXPECT_EQ(g_ram[DOOR_KIND], 0x66);
+        EXPECT_EQ(g_ram[MAP_SCREEN], 2);
+    }
+}
+
+TEST_F(DoorsTest, UpWithoutADoorDoesNothing) {
+    const struct {
+        const char* name;
+        uint8_t area, screen, x;
+    } cases[] = {
+        {"no record on this screen", 1, 3, 0x48},
+        {"the door tile is not reached", 1, 2, 0x47},
+        {"inside a building, no door found before", 4, 2, 0x48},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        DoorWorld w;
+        w.records = {0x02, 0x45, 0x05, 0x37, 0xFF};
+        w.dests = dest_at(5, {0x11, 0x02, 0x00});
+        start(w);
+        g_ram[MAP_AREA] = k.area;
+        g_ram[MAP_SCREEN] = k.screen;
+        g_ram[PLAYER_X] = k.x;
+        g_ram[PROBE_RESULT] = 0;
+        g_ram[MUSIC_CUR] = 0x10;
+        g_ram[MUSIC_REQUEST] = 0x77;
+        g_ram[FADE_LEVEL] = 0xEE;
+        g_ram[PAD1_PRESSED] = 0x08;
+        player_frames_on();
+        EXPECT_EQ(player_run(door_check), PLAYER_RUN_RETURNED);
+        EXPECT_EQ(g_ram[MAP_AREA], k.area);
+        EXPECT_EQ(g_ram[MAP_SCREEN], k.screen);
+        EXPECT_EQ(g_ram[MUSIC_CUR], 0x10);
+        EXPECT_EQ(g_ram[MUSIC_REQUEST], 0x77);
+        EXPECT_EQ(g_ram[FADE_LEVEL], 0xEE);
+    }
 }
 
 TEST_F(DoorsTest, BuildingDoorInsideABuildingLeavesThroughItsExit) {
@@ -227,11 +297,16 @@
         {"code 1 with another item", 1, 5, 0x00, 0x7D, false},
         {"code 1 with none", 1, 0xFF, 0x00, 0x7D, false},
         {"code 2 with item 5", 2, 5, 0x00, 0x84, true},
+        {"code 3 with item 6", 3, 6, 0x00, 0x84, true},
+        {"code 4 with item 7", 4, 7, 0x00, 0x84, true},
         {"code 4 with another item", 4, 1, 0x00, 0x02, false},
+        {"code 4 with none", 4, 0xFF, 0x00, 0x02, false},
         {"code 5 with item 8", 5, 8, 0x00, 0x84, true},
         {"code 6, bit 7 set", 6, 0xFF, 0x80, -1, true},
         {"code 6, bit 7 clear", 6, 0xFF, 0x7F, 0x7F, false},
         {"code 7, bit 5 set", 7, 0xFF, 0x20, -1, true},
+        {"code 7, bit 5 clear", 7, 0xFF, 0xDF, 0x7F, false},
+        {"code 8, bit 4 set", 8, 0xFF, 0x10, -1, true},
         {"code 8, bit 4 clear", 8, 0xFF, 0xEF, 0x7F, false},
         {"code 0", 0, 0xFF, 0x00, -1, true},
     };
